When 1000 does not divide evenly by the number of thumbnails across or down, the layout can lose track of which grid cell a position belongs to. With three across, a point at the far right edge of a 1000-pixel window makes a cell outside the window current, so the next picture lands out of sight. Stepping through very fine grids can skip cells or leave the sheet in the same way. A position should always resolve to the grid cell that contains it. A point outside the window should count as the nearest position inside, in the random layout too.

The layout stores the current cell only as edges in thousandths, so `Advance`, `PageFull` and `MoveToPoint` each have to turn a position back into a column and a row. All three do it by dividing by `CellWidth()` or `CellHeight()`. `GridCell` goes the other way, and it computes every edge from its own index, as `column * 1000 / Across()`. These two calculations are not inverses of each other, and that is the cause of the problem.

`CellWidth()` is `1000 / Across()` rounded down, so the rounding loss is multiplied by the column number when it is used as a divisor. The edges from `GridCell` lose less than one thousandth each, whatever the column. If 1000 divides evenly by the count, as with 4 or 5, the two agree for every position from 0 to 999. Otherwise the quotient runs ahead of the real column, and the error is largest near the right and bottom of the sheet.

`MoveToPoint` shows this with quite ordinary settings. Take `Across()` of 3 and a client width of 1000, with a point at x 999. The position is 999, `CellWidth()` is 333, and the quotient is 3, although the columns are 0 to 2. `GridCell` then returns a cell from 1000 to 1333, which lies entirely to the right of the client area.

The index can also be wrong while it stays inside the grid. With `Across()` of 7 the divisor is 142, so position 852 gives column 6. Column 6 starts at 857, however, and 852 belongs to column 5, which spans 714 to 857. The point therefore selects the neighbour of the cell it is in.

`Advance` and `PageFull` apply the same division to the stored left and top edges. For small counts the error stays below one cell, so those edges still give the right index. It reaches a whole cell with 36 rows: the last row starts at 972, `CellHeight()` is 27, and 972 / 27 is 36 instead of 35. If there are two columns and the current cell is the first of that row, `Advance` moves to column 1, skips the wrap test because the column is still valid, and produces a cell with top 1000 and bottom 1027. Whether the settings allow that many rows has to be checked in the table of ranges, but the arithmetic should not depend on the answer.

I considered limiting the quotient to the last column and row in `MoveToPoint`. That would keep the cell inside the window, but position 852 with seven columns would still select the wrong one. Storing the column and row beside `m_cell` is not a good way out either. It needs new members in the header, a point would still have to be converted, and a stored index would go stale when the counts in the settings change.

Instead I want one exact inverse of the edge formula. Cell k starts at or before position p when `k * 1000 / count`, rounded down, is at most p. That is the same as `k * 1000 < (p + 1) * count`, so the largest such k is `((p + 1) * count - 1) / 1000` in integer division. I put this in `CellIndex`, next to a small `CellEdge` that holds the forward formula. `GridCell` uses `CellEdge` for all four edges, and its values do not change, because `(column * 1000 + 1000)` equals `(column + 1) * 1000`.

With the new formula, position 999 and three columns give 2999 / 1000, which is 2, and the cell spans 666 to 1000. Position 852 and seven columns give 5970 / 1000, which is 5. The top edge 972 with 36 rows gives 35027 / 1000, which is 35, so `Advance` stays in the last row. For positions from 0 to 999 the result is never below 0 and never above `count - 1`, so the index needs no separate limit.

That range has to be guaranteed for points, because `MoveToPoint` accepts any x and y. A point left of or above the client area can give a negative column or row today, and one beyond the right or bottom edge can give an index past the last cell. I convert pixels in `ToThousandths`, which keeps the divisor of at least 1 for a zero client size and then clamps the result to 0 to 999. A point inside the client area already gives at most 999, so the clamp affects only points outside it.

The random branch of `MoveToPoint` uses the same `px` and `py`, so it gets the clamp as well. An outside point now places the start of the random cell at the nearest position inside the window, and a point inside places it exactly where it does today. I leave the size of that cell alone: it is still `CellWidth()` by `CellHeight()`, because there these values are real sizes and not divisors for finding an index.

`PageFull` can then compare the two indices with the last column and the last row directly. A layout with a single cell still reports a full page, since any position from 0 to 999 gives index 0 for a count of 1. The window calls `MoveToPoint(0, 0, ...)`, and position 0 keeps giving the first cell for any count up to 1000. The comment in `Advance` explains the column through `CellWidth`, so it has to be reworded, and the description at the top of the file should say how positions become cells.

A test should pin the point at x 999 of 1000 with three columns, and position 852 with seven, each checked through the edges of `Cell()`. Points with negative coordinates and points past the far corner should select the first and the last cell. If the ranges permit 36 rows, a walk over such a sheet should visit every cell once, with `PageFull` true only on the last one. The same walk with 4 by 3 cells would guard the case that already works.

@@ -2,7 +2,9 @@
  * Lays out thumbnails in thousandths of the window's client area, either as a grid of Across by
  * Down cells taken from the settings or, with the random setting, as cells placed at random. The
  * current cell m_cell persists between calls: Advance steps it through the grid row by row,
- * PageFull reports the last cell, and CellRect and ImageArea turn it into pixels.
+ * PageFull reports the last cell, and CellRect and ImageArea turn it into pixels. Only the cell's
+ * edges are kept, so its column and row are found again from them with CellIndex, the exact
+ * inverse of the CellEdge that GridCell places the cells with.
  */
 #include "view/thumbnails.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int32_t kGridInset = 4;
+
+// Where cell index of count cells starts, in thousandths rounded down; it is also where the cell
+// before it ends.
+constexpr int32_t CellEdge(int32_t index, int32_t count) { return index * 1000 / count; }
+
+// The last of count cells whose CellEdge is at or before a position of 0 to 999. Dividing by the
+// rounded cell size instead would run ahead of the edges: with 3 cells of 333, position 999 would
+// give cell 3, past the last one.
+constexpr int32_t CellIndex(int32_t position, int32_t count) {
+  return ((position + 1) * count - 1) / 1000;
+}
+
+// A pixel as a position of 0 to 999 in the client area; one outside it counts as the nearest
+// position inside. A zero client size divides by 1 instead.
+int32_t ToThousandths(int32_t pixel, int32_t clientSize) {
+  return std::clamp(pixel * 1000 / std::max(clientSize, 1), 0, 999);
+}
 
 } // namespace
 
@@ -32,8 +51,9 @@
 TCell TThumbnailLayout::GridCell(int32_t column, int32_t row) const {
   // Each edge comes from its own index, so neighbouring cells share edges and the last cell ends
   // at exactly 1000; with Across 3, column 1 spans 333 to 666.
-  return {column * 1000 / Across(), row * 1000 / Down(), (column * 1000 + 1000) / Across(),
-          (row * 1000 + 1000) / Down()};
+  const int32_t across = Across(), down = Down();
+  return {CellEdge(column, across), CellEdge(row, down), CellEdge(column + 1, across),
+          CellEdge(row + 1, down)};
 }
 
 TCell TThumbnailLayout::RandomCell() {
@@ -59,14 +79,15 @@
     m_cell = TCell{};
     return false;
   }
-  // The column is recovered from the cell's left edge, so left 333 with CellWidth 333 gives column
-  // 1, and the step moves to 2.
-  int32_t column = m_cell.left / CellWidth() + 1;
-  int32_t row = m_cell.top / CellHeight();
+  // The column is recovered from the cell's left edge, so left 333 with Across 3 gives column 1,
+  // and the step moves to 2.
+  const int32_t across = Across(), down = Down();
+  int32_t column = CellIndex(m_cell.left, across) + 1;
+  int32_t row = CellIndex(m_cell.top, down);
   bool newPage = false;
-  if (column >= Across()) {
+  if (column >= across) {
     column = 0;
-    if (++row >= Down()) {
+    if (++row >= down) {
       row = 0;
       // Wrapping past the last row starts a new page, which calls for erasing only while the show
       // runs with Erase new pages on.
@@ -79,17 +100,20 @@
 
 bool TThumbnailLayout::PageFull() const {
   if (RandomLayout()) return false;
-  return m_cell.left / CellWidth() + 1 >= Across() && m_cell.top / CellHeight() + 1 >= Down();
+  const int32_t across = Across(), down = Down();
+  const bool lastColumn = CellIndex(m_cell.left, across) == across - 1;
+  const bool lastRow = CellIndex(m_cell.top, down) == down - 1;
+  return lastColumn && lastRow;
 }
 
 void TThumbnailLayout::MoveToPoint(int32_t x, int32_t y, TSize client) {
-  // Pixels become thousandths; a zero client size divides by 1 instead.
-  const int32_t px = x * 1000 / std::max(client.width, 1);
-  const int32_t py = y * 1000 / std::max(client.height, 1);
+  const int32_t px = ToThousandths(x, client.width);
+  const int32_t py = ToThousandths(y, client.height);
+  // A random cell starts at the point; in a grid the cell that contains the point is taken.
   if (RandomLayout())
     m_cell = {px, py, px + CellWidth(), py + CellHeight()};
   else
-    m_cell = GridCell(px / CellWidth(), py / CellHeight());
+    m_cell = GridCell(CellIndex(px, Across()), CellIndex(py, Down()));
 }
 
 TRect TThumbnailLayout::CellRect(TSize client) const {
